The fillet tests let some wrongly placed lines through. The rectangle test never looks at where its last two sides end up. The too-large-radius test skips the end of the long line at the corner, the one a fillet would move. Refusing two lines that stand apart has no test either. These cases should fail when a line ends in the wrong place.

The rectangle test compares the ends of `lines[0]` and `lines[1]` with exact points and then goes straight on to the snapshot count. `lines[2]` and `lines[3]` are not compared with anything at that point. A fillet that rounds the last corners but forgets to trim one of those sides therefore gets past these comparisons. For the third side, an untrimmed start at (20, 10) instead of (18, 10) goes unnoticed.

The refusal test has a similar hole, and it contradicts its own comment, which says that the line that is long enough keeps its ends too. For `v` it only compares `FEndPt` with (0, 20), but that is the far end, which a trim does not move. The end at the corner is `FStartPt`. Suppose that `FilletSelectedLines` trims `v` by 5 and only then returns `FilletOutcome::RadiusTooLarge`. `v` then runs from (0, 5) to (0, 20), the `FEndPt` comparison still holds and the document still counts two shapes. With `FStartPt` expected at (0, 0), the same fault fails on y, because 5 is far outside the default tolerance of 1e-3.

Lines that stand apart need a refusal case of their own, because they are first extended to their crossing and the radius matters only after that. `ExtendAndFilletLines` promises that both lines stay as they were when the fillet is refused, and `FilletSelectedLines` probably goes through it. I use a horizontal line from (10, 0) to (20, 0), a vertical one from (0, 10) to (0, 40) and radius 25. The crossing is (0, 0), and at a right angle the tangent points lie 25 from it. That is beyond the horizontal line's far end at 20 but within the vertical line's 40. If an extension were left behind, a start would sit at (0, 0) instead of 10 away from it, so I compare all four ends, and I also check that there is no arc and that the count is still two.

For the rectangle I write out the four missing comparisons in the form already used for the first two sides. A table with a loop would be slightly shorter, but a failure would then need an extra message to say which side is wrong. The last two sides are drawn in the opposite direction to the first two, so their larger coordinate belongs to `FStartPt`: the third side runs from (18, 10) to (2, 10) and the fourth from (0, 8) to (0, 2). I put a comment there, since it is easy to swap the two ends when reading.

The separate-lines case deliberately makes no claim about undo steps. The promise I rely on is about the lines, and whether the temporary extension touches the undo history still has to be checked. The existing comparisons keep their values, so these tests only become stricter. The new expectations follow from the right-angle geometry and the documented refusal, so the fillet code itself should need no change.

@@ -94,6 +94,11 @@
   expectNear(lines[0]->FEndPt, {18, 0});
   expectNear(lines[1]->FStartPt, {20, 2});
   expectNear(lines[1]->FEndPt, {20, 8});
+  // The outline comes back along the last two sides, so these start at their larger coordinate.
+  expectNear(lines[2]->FStartPt, {18, 10});
+  expectNear(lines[2]->FEndPt, {2, 10});
+  expectNear(lines[3]->FStartPt, {0, 8});
+  expectNear(lines[3]->FEndPt, {0, 2});
   EXPECT_EQ(e.snapshots(), snapshots + 1);
 }
 
@@ -120,6 +125,8 @@
   EXPECT_EQ(FilletSelectedLines(e.ctx, 5), FilletOutcome::RadiusTooLarge);
   expectNear(h->FStartPt, {0, 0});
   expectNear(h->FEndPt, {3, 0});
+  // The end at the corner is the one a trim would move, to (0, 5).
+  expectNear(v->FStartPt, {0, 0});
   expectNear(v->FEndPt, {0, 20});
   EXPECT_EQ(e.doc().count(), 2);
   // A refused command leaves no undo step, otherwise an undo would appear to do nothing.
@@ -173,6 +180,23 @@
   const auto arcs = shapesOfKind(e, TShapeKind::Arc);
   ASSERT_EQ(arcs.size(), 1u);
   expectNear(arcs[0]->FCenter, {5, 5});
+}
+
+TEST(Fillet, SeparateLinesStayApartWhenTheRadiusIsTooLarge)
+{
+  CutEditor e;
+  TSK_Path* h = e.add(makeLine({10, 0}, {20, 0}), true);
+  TSK_Path* v = e.add(makeLine({0, 10}, {0, 40}), true);
+  // Measured from the crossing at (0, 0), the tangent points lie 25 along each line: past the far
+  // end of the horizontal one, though not of the vertical one.
+  EXPECT_EQ(FilletSelectedLines(e.ctx, 25), FilletOutcome::RadiusTooLarge);
+  // An extension left behind would show as a start at (0, 0).
+  expectNear(h->FStartPt, {10, 0});
+  expectNear(h->FEndPt, {20, 0});
+  expectNear(v->FStartPt, {0, 10});
+  expectNear(v->FEndPt, {0, 40});
+  EXPECT_TRUE(shapesOfKind(e, TShapeKind::Arc).empty());
+  EXPECT_EQ(e.doc().count(), 2);
 }
 
 TEST(Fillet, WithAVerticalSecondLineTheArcTakesItsStyle)
